The constructor of OneShotServer sets up the listening socket and also spells out the whole exchange with the client inside the lambda it hands to the thread. The request is gathered in one string and then copied into another. Separate the exchange from the set-up and keep the request in one string, so the helper is easier to follow. Requests kept, replies and silent behaviour must not change.

The constructor of OneShotServer does two jobs. It finishes the set-up by asking getsockname for the port and storing it in m_port, and then it starts m_thread with a long lambda. That lambda accepts a connection, reads until the blank line that ends the headers, stores the request, then either writes m_reply or sleeps, and finally closes the connection. The exchange is what defines this helper, yet it sits nested inside the construction code. It also collects the text in a local string named request, only to copy it into m_request once the loop ends.

I want the exchange in a private member function, answerOneRequest, with the constructor's lambda reduced to calling it. A member suits this better than a free function, because the exchange needs m_fd, m_reply and m_request, and a free function would need all three passed in, one of them as an output. Starting the thread stays the last step of the constructor, so the listening socket and m_port are still set before the thread runs. The public url() and request() keep their signatures, so the code that uses the helper needs no change.

Inside the function the loop can append straight to m_request, since that string starts empty and the function runs once per object. Suppose the first read delivers "GET / HTTP/1.1\r\nHost: x\r\n" and the second delivers "\r\n". Today the local string holds the first part, the search for "\r\n\r\n" fails, the second read completes it, and the full text is then copied to m_request. With the direct append, m_request itself goes through the same two states and ends with the same text. The terminator is still found across the two reads, because the search covers everything gathered so far and not just the last buffer.

The early exits keep their results. If accept returns a negative value, the function returns with m_request empty, as the lambda does now. If read returns 0 or less after "GET /", the loop breaks and m_request holds "GET /", which is also what the copy produces today. The last part stays as it is: a non-empty m_reply is written once, and an empty one leads to the sleep of 1500 * 1000 microseconds, that is 1.5 seconds, before the close.

One difference is internal: m_request now grows while the request is still arriving, whereas today it stays empty until the loop is over. That would matter only to code that calls request() before the reply has arrived. The write still comes after the loop, so a client that has received the reply finds the complete request in either form. The tests probably call request() only at that point, which I still have to check. No new case is needed, because the existing checks on the request line and the body should pin down this behaviour.

@@ -32,25 +32,7 @@
         socklen_t len = sizeof a;
         getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len);
         m_port = ntohs(a.sin_port);
-        m_thread = std::thread([this] {
-            const int c = accept(m_fd, nullptr, nullptr);
-            if (c < 0)
-                return;
-            char buf[4096];
-            std::string request;
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = read(c, buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                request.append(buf, size_t(n));
-            }
-            m_request = request;
-            if (!m_reply.empty())
-                (void)!write(c, m_reply.data(), m_reply.size());
-            else
-                usleep(1500 * 1000); // silent past the client's time-out
-            close(c);
-        });
+        m_thread = std::thread([this] { answerOneRequest(); });
     }
     ~OneShotServer()
     {
@@ -62,6 +44,26 @@
     const std::string &request() const { return m_request; }
 
 private:
+    // The server's side of the exchange, run on m_thread.
+    void answerOneRequest()
+    {
+        const int c = accept(m_fd, nullptr, nullptr);
+        if (c < 0)
+            return;
+        char buf[4096];
+        while (m_request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = read(c, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            m_request.append(buf, size_t(n));
+        }
+        if (!m_reply.empty())
+            (void)!write(c, m_reply.data(), m_reply.size());
+        else
+            usleep(1500 * 1000); // silent past the client's time-out
+        close(c);
+    }
+
     std::string m_reply;
     int m_fd = -1;
     int m_port = 0;
